The web page view's scroll steps count from an offset that the client keeps, even when the page has been scrolled by other means. The tests' summary mentions only reads of 100, 0 and 0, which say nothing about that. Please cover it, so a switch to page-relative scrolling gets noticed.

The summary at the top of the tests says that the two scroll buttons move the page and that `window.scrollY` is read back as 100, then 0, then 0. Those values fit two different designs: one where the client keeps its own offset and sends the page there, and one where each step is relative to the page's current position. From the top of the page, both give 100 for a step down and 0 for a step up. `MivoWebViewController` documents the first design: the offset lives in the client only, and scrolling inside the page by other means does not change it. A viewer can meet this easily, because the page also takes the arrow keys itself.

The two designs differ only when the page and the client disagree, so I create that disagreement with a script that scrolls the page to 40. With the client's offset still at 0, `scrollDown()` has to bring the page to 100, whereas a relative step would give 140. After a second `scrollDown()` the offset is 200. I put the page at 40 again and call `scrollUp()`: the page has to land on 100, which is further down than where it was, whereas a relative step would stop at 0.

I call the controller's two methods directly instead of walking the focus to the buttons with the keys. The question here is where a step starts, not how the button is reached, and the key route probably has its own coverage. The page script goes through `evaluate`, which talks to the web view and not to the controller, so it really is scrolling by other means. I wait for `scrollY` to reach 40 before each following step, so the disagreement exists when the step is taken.

For the offset of 200 I check only the controller's value. Reading 200 back from the page would add a demand on the height of the demo page without helping to tell the designs apart. The new case belongs after the existing scrolling case, because the check that the client starts without the web engine probably depends on running before any page opens. The summary comment also needs to mention the client's offset so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The web page view with the real Qt WebEngine against the demo site: the engine is not in the
 // process until the screen first opens (from the settings page's IPv6 item, with the keys), the
-// two scroll buttons move the page (window.scrollY read back: 100, then 0, then 0), and the page
+// two scroll buttons move the page (window.scrollY read back: 100, then 0, then 0) and count from
+// the client's own offset wherever the page has been scrolled meanwhile, and the page
 // itself takes the remote's keys after Return and gives them back on Escape; a video keeps
 // rendering through libmpv in the same scene graph while the engine is loaded and a page shows.
 // MIVO_SHOT_DIR=dir saves a screenshot of the demo page.
@@ -156,6 +157,28 @@
     // The arrows are the client's again: up to the title bar.
     ui::key(window, Qt::Key_Up);
     EXPECT_TRUE(focus() == "webScrollDown" || focus() == "webScrollUp" || focus() == "webBack") << focus().toStdString();
+}
+
+TEST_F(WebView, ScrollStepsCountFromTheClientsOffset) {
+    Router::instance()->push(QStringLiteral("/mivo-web-view"), {{"url", DemoSite::shared().url("/long")}});
+    ASSERT_TRUE(ui::waitShown(window, "mivoWebView"));
+    ASSERT_TRUE(loaded("长页面"));
+    auto *controller = ControllerRegistry::instance().find<MivoWebViewController>();
+    ASSERT_TRUE(controller);
+    // The page scrolled by other means: the offset stays, and a step down goes to 100, not 140.
+    evaluate("window.scrollTo(0, 40)");
+    ASSERT_TRUE(scrolledTo("40"));
+    EXPECT_EQ(controller->offset(), 0.0);
+    controller->scrollDown();
+    EXPECT_TRUE(scrolledTo("100"));
+    controller->scrollDown();
+    // A step up from 200 goes to 100, though the page itself is above that.
+    evaluate("window.scrollTo(0, 40)");
+    ASSERT_TRUE(scrolledTo("40"));
+    EXPECT_EQ(controller->offset(), 200.0);
+    controller->scrollUp();
+    EXPECT_EQ(controller->offset(), 100.0);
+    EXPECT_TRUE(scrolledTo("100"));
 }
 
 TEST_F(WebView, VideoKeepsRenderingBesideTheEngine) {
